Chords without a seventh are voiced badly. Most of their inversions are not close stacks: the root is followed by itself an octave higher, so the chord has a wide hole or does not fit its range. Pads and keys then jump between chords instead of moving smoothly, and some pad chords strike the same pitch twice. Triad arpeggios also stutter, because one pitch comes twice in a row. Triads should be close in every inversion, lead smoothly and arpeggiate without repeated neighbours. Seventh-chord arpeggios, note counts and note timing must stay as they are.

The weakness sits in how `voicing` turns a triad into four notes. It collects the pitch classes root, third and fifth and then appends the root class again, so that triads and seventh chords both have four entries. The stack builder then walks through those four entries in a circle, starting from each one in turn and always searching upwards for the next class.

That works only in root position. For C major the entries are 0, 4, 7, 0, and starting at the first one gives C, E, G and C an octave up. Starting at the third gives E, G, C and then C again, so the search has to climb a whole octave to find it. Starting at the fifth or at the doubled root has the same problem. The comment promises a close stack for each inversion, but three of the four candidates contain an octave jump.

The consequences follow from the range check. The pads ask for 52 to 72, which is 20 semitones, and a stack with the extra octave spans 19 to 21 semitones for major and minor triads. Such a stack rarely fits, and when it does, it is hollow. The comparison with the previous voicing therefore has little to choose from, and most triads end up in root position moving in parallel.

A concrete pad sequence shows this. With no previous voicing, C major today gives 52 55 60 72, because its mean of 59.75 is nearer the middle, 62, than the 65.75 of 60 64 67 72. F major then becomes 53 57 60 65, with a total movement of 10, and the top voice drops by seven semitones. D minor is worse. None of its stacks fits below 72, so the fallback places each class separately and returns 53 57 62 62, which strikes one pad pitch twice.

The doubling should depend on the inversion, not on the chord. If the list holds only the real chord tones and the builder takes four voices from it in a circle, the fourth voice of a triad is its lowest tone an octave higher. Every triad inversion then spans exactly twelve semitones, and all three are real candidates. A seventh chord has four tones of its own, so the same walk gives it the same stacks as now.

With that rule, C major in the pad range starts as 55 60 64 67, whose mean of 61.5 is closest to 62. F major follows as 57 60 65 69: the movement is 2 + 0 + 1 + 2 = 5, against 11 for 53 57 60 65 and 20 for 60 65 69 72. D minor without a previous voicing becomes 57 62 65 69, which has four different pitches. In the keys range, F major after 60 64 67 72 becomes 60 65 69 72 with a movement of 3, where today the result is 57 60 65 77.

I considered keeping the doubled root and only widening the ranges. That would admit more of the hollow stacks without making them close, and it would push the pads and keys into registers they avoid today. Removing duplicates in the fallback alone would cure the doubled pad pitch but leave the voice leading as it is. The order of the tones is the cause, so that is the part to change.

The arpeggio needs a different answer. It takes the four-note voicing and appends the same notes an octave higher. For a triad, any octave doubling in the lower half meets its copy in the upper half, so two neighbouring entries share a pitch. C major in the range 62 to 76 reaches the fallback today and gives 64 67 72 72, followed by 76 79 84 84, and the rising shape plays both pairs as stutters. Doubling the lowest tone instead of the root would only move the repetition, so the arpeggio should be built from a triad's three own tones.

I therefore split the work into small helpers in the anonymous namespace: one collects the tone classes, one builds the close stacks for a given number of voices, and one picks the best stack. `voicing` asks for four voices, while the arpeggio asks for as many voices as the chord has tones and passes no previous voicing, just as its empty scratch vector does now. `voicing` keeps its signature, because it is declared as a member of `Composer`.

The arpeggio shapes use the indices 0 to 7, and three tones per octave would need a third octave to fill them. Today the highest possible arpeggio note is 76 + 12 = 88, and I want to keep that ceiling. The tones are therefore repeated upwards until there are eight of them or the next one would pass 88. A triad then has six or seven tones, since its first octave copy always fits below the ceiling.

The indices above the last tone need a rule. The present modulo would drop from the top straight to the bottom in the middle of the rising shape, so I let the line turn back at the top instead. C major has the tones 64 67 72 76 79 84 88, and the rising shape ends on 84 after 88. F major has only 65 69 72 77 81 84, and its rising shape ends with 84 81 77. With at least six tones the reflected index never falls below 3.

For seventh chords the arpeggio stays identical. The stack ends at or below 76, so all four octave copies are at or below 88 and the list has eight entries, as now. Reflection does nothing when the index is within the list. On pads and keys, a seventh chord gets the same result as today for the same previous voicing, but in a song that mixes both chord types that previous voicing may now differ.

A range too narrow for any inversion still needs an answer. Placing each class separately can lose the close order, and with a doubled tone it can produce unisons. I prefer the stack with the lowest top, even though it passes `high`. The three ranges used by the parts do not need it for major, minor or diminished triads: the pads accept starts from 52 to 60, which leaves a gap of only three semitones, and the keys accept even more. I give these ranges names, so that the arpeggio range and its ceiling stand beside the others.

Each pad or keys chord from `voicing` still has four notes, and the arpeggio still plays `count` notes per bar. If `note` draws random jitter, which is probably the case, it therefore draws as often as before, and the other tracks keep their timing. A test should compose a plan made of triads and check that each pad chord has four different pitches spanning twelve semitones. It should also check that neighbouring arpeggio notes within a bar differ and that no arpeggio note passes 88. A second case with seventh chords alone should compare its pad, keys and arpeggio pitches with the present ones.

@@ -8,6 +8,24 @@
 namespace zantiro::songs {
 
 namespace {
+
+// MIDI pitches a chord part is voiced in, both ends included.
+struct PitchRange {
+    int low;
+    int high;
+    double middle() const { return (low + high) / 2.0; }
+};
+
+constexpr PitchRange kKeysRange{55, 77};
+constexpr PitchRange kPadRange{52, 72};
+constexpr PitchRange kArpRange{62, 76};  // the lowest octave of the arpeggio; it climbs on from there
+
+// Pads and keys always sound four notes, so that any two voicings can be compared note by note.
+constexpr size_t kChordVoices = 4;
+
+// The arpeggio shapes use the indices 0 to 7. Chords with too few tones below the top get fewer.
+constexpr size_t kArpTones = 8;
+constexpr int kArpTop = kArpRange.high + 12;
 
 // Moves a pitch by octaves into low to low + 11. With low at 30, 28 becomes 40 and 43 becomes 31.
 int wrapInto(int pitch, int low) {
@@ -26,6 +44,78 @@
         case Style::Reggae: return 33;
         default: return 35;
     }
+}
+
+// Lowest pitch of a class that is not below low. Class 2 with low 55 gives 55 + 7 = 62.
+int firstAtOrAbove(int pitchClass, int low) {
+    return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
+// Pitch classes of the chord's own tones, root first: three for a triad, four with a seventh.
+std::vector<int> toneClasses(const Chord& chord, const Scale& scale) {
+    std::vector<int> classes;
+    for (int d : chord.toneDegrees()) classes.push_back(((chord.pitch(scale, d, 4) % 12) + 12) % 12);
+    return classes;
+}
+
+// One close stack per inversion, rising from a start in the octave above range.low; those that
+// pass range.high are dropped. With more voices than tones the walk through the tones starts over,
+// so the fourth voice of a triad is its lowest tone an octave up: E G C E, not E G C C.
+std::vector<std::vector<int>> closeStacks(const std::vector<int>& classes, size_t voices, PitchRange range) {
+    std::vector<std::vector<int>> stacks;
+    std::vector<int> lowest;
+    for (size_t inversion = 0; inversion < classes.size(); ++inversion) {
+        std::vector<int> stack{firstAtOrAbove(classes[inversion], range.low)};
+        for (size_t k = 1; k < voices; ++k) {
+            int pc = classes[(inversion + k) % classes.size()];
+            stack.push_back(firstAtOrAbove(pc, stack.back() + 1));
+        }
+        if (lowest.empty() || stack.back() < lowest.back()) lowest = stack;
+        if (stack.back() <= range.high) stacks.push_back(stack);
+    }
+    // In a range too narrow for any inversion, the one with the lowest top may pass range.high.
+    if (stacks.empty()) stacks.push_back(lowest);
+    return stacks;
+}
+
+// Semitones all voices move together. From 55 60 63 67 to 56 60 63 68 it is 1 + 0 + 0 + 1 = 2.
+double movement(const std::vector<int>& from, const std::vector<int>& to) {
+    double sum = 0;
+    for (size_t k = 0; k < to.size(); ++k) sum += std::abs(to[k] - from[k]);
+    return sum;
+}
+
+double distanceFromMiddle(const std::vector<int>& stack, PitchRange range) {
+    double sum = 0;
+    for (int p : stack) sum += p;
+    return std::abs(sum / static_cast<double>(stack.size()) - range.middle());
+}
+
+// The stack that moves least from the previous voicing. Without a voicing to lead from, the one
+// whose mean lies nearest the middle of the range wins.
+std::vector<int> pickStack(const std::vector<std::vector<int>>& stacks, const std::vector<int>& previous, PitchRange range) {
+    std::vector<int> best;
+    double bestScore = 1e9;
+    for (const auto& stack : stacks) {
+        double score = previous.size() == stack.size() ? movement(previous, stack) : distanceFromMiddle(stack, range);
+        if (score < bestScore) {
+            bestScore = score;
+            best = stack;
+        }
+    }
+    return best;
+}
+
+// Repeats a stack in higher octaves until it has kArpTones tones or the next would pass kArpTop.
+// 65 69 72 becomes 65 69 72 77 81 84, as 89 is too high.
+std::vector<int> climb(std::vector<int> tones) {
+    const size_t n = tones.size();
+    while (tones.size() < kArpTones) {
+        int next = tones[tones.size() - n] + 12;
+        if (next > kArpTop) break;
+        tones.push_back(next);
+    }
+    return tones;
 }
 
 }  // namespace
@@ -121,55 +211,13 @@
     }
 }
 
-// Tries each inversion as a close stack rising from a start in the octave above low, and drops
-// those that pass high. The winner moves least from the previous voicing, which makes chords flow
-// smoothly. It is stored in previous, so calls must follow the order of the song.
+// Four notes for a chord, as a close stack in one of its inversions. The winner moves least from
+// the previous voicing, which makes chords flow smoothly. It is stored in previous, so calls must
+// follow the order of the song.
 std::vector<int> Composer::voicing(const Chord& chord, int low, int high, std::vector<int>& previous) const {
-    std::vector<int> classes;
-    for (int d : chord.toneDegrees()) classes.push_back(((chord.pitch(plan_.scale, d, 4) % 12) + 12) % 12);
-    // Brings triads to four notes like seventh chords, so that voicings of either kind can be
-    // compared note by note.
-    if (!chord.seventh) classes.push_back(classes.front());  // doubled root on top
-
-    std::vector<int> best;
-    double bestScore = 1e9;
-    size_t n = classes.size();
-    for (size_t inversion = 0; inversion < n; ++inversion) {
-        for (int start = low; start < low + 12; ++start) {
-            if (start % 12 != classes[inversion]) continue;
-            std::vector<int> v{start};
-            for (size_t k = 1; k < n; ++k) {
-                int pc = classes[(inversion + k) % n];
-                int p = v.back() + 1;
-                while (p % 12 != pc) ++p;
-                v.push_back(p);
-            }
-            if (v.back() > high) continue;
-            double score = 0;
-            if (previous.size() == v.size()) {
-                // From 55 60 63 67 to 56 60 63 68 the score is 1 + 0 + 0 + 1 = 2.
-                for (size_t k = 0; k < n; ++k) score += std::abs(v[k] - previous[k]);
-            } else {
-                double mean = 0;
-                for (int p : v) mean += p;
-                // Without a voicing to lead from, the stack whose mean lies nearest the middle of
-                // the range wins.
-                score = std::abs(mean / n - (low + high) / 2.0);
-            }
-            if (score < bestScore) {
-                bestScore = score;
-                best = v;
-            }
-        }
-    }
-    if (best.empty()) {
-        // Nothing fitted below high, so each tone goes into the octave above low. Class 2 with low
-        // 55 gives 55 + 7 = 62.
-        for (int pc : classes) best.push_back(low + ((pc - low) % 12 + 12) % 12);
-        std::sort(best.begin(), best.end());
-    }
-    previous = best;
-    return best;
+    const PitchRange range{low, high};
+    previous = pickStack(closeStacks(toneClasses(chord, plan_.scale), kChordVoices, range), previous, range);
+    return previous;
 }
 
 // An empty low list means the style has no keys, even in choruses. Intros stay silent if pads
@@ -199,7 +247,7 @@
         chord = {root, fifth, root + 12};
     } else {
         // Keys and pads remember their last voicing separately, as they move in different ranges.
-        chord = voicing(b.chord, 55, 77, keysVoicing_);
+        chord = voicing(b.chord, kKeysRange.low, kKeysRange.high, keysVoicing_);
     }
     float brightness = s.kind == SectionKind::Chorus ? 0.7f : 0.45f;
     auto strike = [&](double beat, double beats, float velocity) {
@@ -244,9 +292,13 @@
     // If the final bar starts a unit, its chord is limited to that bar and does not run past the
     // end of the song.
     double beats = b.songEnd ? 4.0 : plan_.barsPerChord * 4.0;
-    for (int p : voicing(b.chord, 52, 72, padVoicing_)) note(Track::Pad, b.beat, beats, static_cast<float>(p), velocity, brightness);
-}
-
+    for (int p : voicing(b.chord, kPadRange.low, kPadRange.high, padVoicing_)) {
+        note(Track::Pad, b.beat, beats, static_cast<float>(p), velocity, brightness);
+    }
+}
+
+// Plays the chord's own tones one at a time, without the doubled tone that pads and keys give a
+// triad: an octave higher it would meet its own copy and sound twice in a row.
 void Composer::arpeggio(const Bar& b) {
     const Section& s = *b.section;
     bool firstHalf = b.inSection < s.bars / 2;
@@ -261,14 +313,12 @@
         case SectionKind::Breakdown: on = kit_.arpVerse || kit_.arpChorus; break;
     }
     if (!on || b.songEnd) return;
-    // Starts empty in each bar, so the arpeggio takes the voicing nearest the middle of its range
-    // and repeats the same tones whenever a chord returns.
-    std::vector<int> scratch;
-    std::vector<int> tones = voicing(b.chord, 62, 76, scratch);
-    size_t n = tones.size();
-    // Adds the four tones again an octave higher, giving the indices 0 to 7 that the shapes use. n
-    // is fixed beforehand because the vector grows in the loop.
-    for (size_t k = 0; k < n; ++k) tones.push_back(tones[k] + 12);
+    // No previous voicing is passed, so the arpeggio takes the inversion nearest the middle of its
+    // range and repeats the same tones whenever a chord returns.
+    const std::vector<int> classes = toneClasses(b.chord, plan_.scale);
+    const std::vector<int> tones = climb(pickStack(closeStacks(classes, classes.size(), kArpRange), {}, kArpRange));
+    // 7 for a seventh chord, 5 or 6 for a triad.
+    const int top = static_cast<int>(tones.size()) - 1;
 
     static const std::vector<int> shapes[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 3, 2, 4, 3, 5}, {0, 1, 2, 1, 3, 2, 4, 3}};
     // The constructor draws arpShape_ with range(0, 3), so adding a shape means widening that call
@@ -283,7 +333,9 @@
                        : s.kind == SectionKind::Breakdown ? 0.3f
                                                           : 0.45f;
     for (int i = 0; i < count; ++i) {
-        int index = shape[static_cast<size_t>(i) % shape.size()] % static_cast<int>(tones.size());
+        // Indices past the top turn back down: with six tones, 4 5 6 7 plays 4 5 4 3.
+        int wanted = shape[static_cast<size_t>(i) % shape.size()];
+        int index = std::min(wanted, 2 * top - wanted);
         // With a step of 0.25, notes 0, 4, 8 and 12 fall on the beat and are played louder.
         bool onBeat = std::fmod(i * step, 1.0) < 1e-9;
         note(Track::Arp, b.beat + i * step, step * 0.8, static_cast<float>(tones[static_cast<size_t>(index)]), onBeat ? 0.8f : 0.62f, brightness);
